Several cases in PatchEngineTest judge a run by its counters, or by a slice of the resulting bytes, so a wrongly patched image could pass. A call at the end of the image may be redirected to any address, a refused call beside a changed load is checked only by counters and length, and appended bytes are in one case compared with themselves. Please make these cases compare the complete image with independently written bytes. Also cover refused redirects beside in-place changes at the shortest lengths where each redirect is refused. The engine itself must stay as it is.

The job of the patch engine is to produce a correct image, and its counters only describe how it got there. Several cases in PatchEngineTest use those counters as a stand-in for the image. A counter and the byte it stands for are separate results, so a slip in one need not show in the other. I treat this as a fault in the tests' logic: they pass on outcomes that they are meant to reject.

The plainest example is callsAtTheEnd. It patches a few code bytes that end in a given tail, and then it compares counterList with the expected list and stops. For the tail BD F1 4C the image is 20 bytes long, because cartridge puts 14 header bytes in front of three NOPs and the call. The right result is BD 00 14, since the VIA init replacement starts where the loaded bytes end. If the engine wrote BD 00 15 instead, the counters would still read one candidate and one patch, and the present case would pass.

With an expected tail in the table, the same input has to give BD 00 14, and BD 00 15 fails. For BD F1 8B the expected tail is BD 00 2D, because the full init replacement follows the 25 bytes of the first routine and 20 plus 25 is 45. I want these addresses as literal hex in the rows rather than computed, so that an arithmetic slip in the engine cannot be mirrored in the test.

The rows with a cut-off call need the byte comparison too. When the tail is BD F1 or 12 BD, the image must come out exactly as it went in, and counters of zero do not prove that. I also want a row where a complete JSR $F14C is followed by a cut-off BD F1. That image is 23 bytes long, so the call becomes BD 00 17, while the last two bytes stay put and the appended routine starts right behind them.

The second weak spot is redirectsNearTheLimit. It reads two bytes at 17 and two at 41 after the scan, and it reads the bytes from length onwards after the finish. Nothing there looks at the opcodes at 16 and 40 or at the padding. Whenever a redirect was made, the bytes in front of length are not looked at again after the finish either. A finish that damaged the loaded part would therefore slip through as long as the total size is right.

Here I prefer to start from the loaded image and replace only the calls that the counters column says are redirected. The result is compared with the image after the scan, and the same bytes plus the routines are compared with the image after the finish. At 32734 bytes the first address is 0x7FDE and the second is 0x7FF7, and both calls change. At 32735 bytes only the call at 16 changes, to BD 7F DF, while the call at 40 has to remain BD F1 8B. The old slices are contained in these comparisons, so no check is lost.

The address is computed in this test because the length is a column, and the existing lines already compute it in the same way. A small helper that writes a JSR to an address makes that readable and brings the opcode into the comparison. A second helper gives the bytes expected behind the image for a list of counters: both routines when an INTALL call was redirected, the first alone when only INTPIA calls were, and an empty array otherwise. That matches AppendedRange, whose length is 25, or 33 with the full init replacement.

The helper must be fed with the expected counters from the table, never with the counters of the run. If it took the run's own counters, a wrong count could produce a matching wrong expectation. In callsAtTheEnd and redirectsNearTheLimit the fetched column is at hand, so this costs nothing.

The third spot is refusedRedirectWithDcntrl. Its code is BD F1 4C 86 9F 97 02 in an image of 32768 bytes, and it checks counters, warnings, outcome and length. It never checks that 9F became DF, nor that the refused call still reads BD F1 4C. With the expected code beside it, the image has to hold BD F1 4C 86 DF 97 02, and it must be the same after the finish.

This test also covers only one of the two calls, and only at the maximum size. The more interesting lengths are the shortest ones at which each redirect is refused, which the limit table puts at 32735 for INTALL and 32743 for INTPIA. An image of 32735 bytes could still take the 25-byte routine, so an engine that appended it for a refused INTALL call would stay below the limit and look harmless. A table lets me state that such an image keeps its length. I also include a CNTRL change, and a case with both calls refused, INTALL first, which pins the warnings to scan order.

In sitesAndChanges the problem is circular. The expected image is rebuilt from the reported changes, and then the tail of the patched image itself is appended to it. For the appended bytes, the comparison that follows checks the result against itself, so any 25 or 33 bytes would do. The appended column already gives the length, and the full init replacement sits directly behind the VIA init replacement. Taking that many bytes from the two literal routines therefore gives the right expectation for 0, 25 and 33.

Two smaller places have the same weakness. manyCallsShareOneCopy compares the image after the finish only from 0x1234 onwards, and lookBehindReachesIntoTheHeader does not look at it at all. The first should compare the whole result and the reported final length, 0x1234 plus 33. The second should state that the finish leaves the scanned image alone, because a data direction change alone appends nothing.

I considered one shared routine that would check a run completely, but QCOMPARE returns only from the function it stands in. A failure inside a helper would record the failure and let the calling test continue with later checks. Helpers that only build expected bytes keep each QCOMPARE in the test function, where a failure ends that row.

None of this asks for different behaviour from the engine. The expected values follow from the rules the header states, from the literal routines, and from rows that already pin the limits. The expected counters, messages and final lengths in the existing rows stay as they are. What changes is that an incorrect byte in these images fails the test even when the counters agree.

@@ -74,6 +74,21 @@
 int total(const QList<int>& counters) {
     return counters[IntpiaPatches] + counters[IntallPatches] + counters[DcntrlPatches] +
            counters[CntrlPatches];
+}
+
+// A JSR to the address, as a redirected call reads.
+QByteArray jsrTo(int address) {
+    return hex("BD") + char(address >> 8) + char(address & 0xFF);
+}
+
+// The bytes expected behind the loaded image for a row's counters: the full
+// init replacement needs the VIA init replacement in front of it.
+QByteArray appendedRoutines(const QList<int>& counters) {
+    if (counters[IntallPatches] > 0)
+        return kViaInit + kFullInit;
+    if (counters[IntpiaPatches] > 0)
+        return kViaInit;
+    return QByteArray();
 }
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -197,6 +212,7 @@
         QCOMPARE(title.headerEnd, 19);
         const Run run = patch(image, title.headerEnd);
         QCOMPARE(run.afterScan, headerStart() + patchedList + code);
+        QCOMPARE(run.afterFinish, run.afterScan);
         QCOMPARE(counterList(run.counters), (QList<int>{0, 0, 1, 0, 0, 1, 0}));
     }
 
@@ -269,21 +285,31 @@
     // that ends on the last byte is.
     void callsAtTheEnd_data() {
         QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("patchedTail");
         QTest::addColumn<QList<int>>("counters");
+        // The tail starts at 17. A three-byte tail makes an image of 20 bytes,
+        // with the routines at 0x0014 and 0x002D.
         // clang-format off
-        QTest::newRow("BD F1 at L-2")    << hex("BD F1")    << QList<int>{0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("BD at L-1")       << hex("12 BD")    << QList<int>{0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("INTPIA at L-3")   << hex("BD F1 4C") << QList<int>{1, 0, 0, 1, 0, 0, 0};
-        QTest::newRow("INTALL at L-3")   << hex("BD F1 8B") << QList<int>{0, 1, 0, 0, 1, 0, 0};
-        QTest::newRow("STA ext at L-2")  << hex("B7 D0")    << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("BD F1 at L-2")    << hex("BD F1")    << hex("BD F1")    << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("BD at L-1")       << hex("12 BD")    << hex("12 BD")    << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("INTPIA at L-3")   << hex("BD F1 4C") << hex("BD 00 14") << QList<int>{1, 0, 0, 1, 0, 0, 0};
+        QTest::newRow("INTALL at L-3")   << hex("BD F1 8B") << hex("BD 00 2D") << QList<int>{0, 1, 0, 0, 1, 0, 0};
+        QTest::newRow("STA ext at L-2")  << hex("B7 D0")    << hex("B7 D0")    << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        // The cut-off call stays as it is in front of the appended routine.
+        QTest::newRow("INTPIA, BD F1 at L-2") << hex("BD F1 4C 12 BD F1") << hex("BD 00 17 12 BD F1") << QList<int>{1, 0, 0, 1, 0, 0, 0};
         // clang-format on
     }
 
     void callsAtTheEnd() {
         QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, patchedTail);
         QFETCH(QList<int>, counters);
-        const Run run = patch(cartridge(hex("12 12 12") + tail));
+        const QByteArray front = hex("12 12 12");
+        const Run run = patch(cartridge(front + tail));
         QCOMPARE(counterList(run.counters), counters);
+        QCOMPARE(run.afterScan, cartridge(front + patchedTail));
+        QCOMPARE(run.afterFinish, run.afterScan + appendedRoutines(counters));
+        QCOMPARE(run.report.finalLength, int(run.afterFinish.size()));
     }
 
     // Near the size limit the redirects are refused with a warning each, at
@@ -315,11 +341,15 @@
         QCOMPARE(run.scanWarnings, scanWarnings);
         QCOMPARE(run.report.finalLength, finalLength);
         QCOMPARE(run.afterFinish.size(), finalLength);
-        const QByteArray viaInitAddress = QByteArray(1, char(length >> 8)) + char(length & 0xFF);
-        const QByteArray fullInitAddress =
-            QByteArray(1, char((length + 25) >> 8)) + char((length + 25) & 0xFF);
-        QCOMPARE(run.afterScan.mid(17, 2), counters[IntpiaPatches] ? viaInitAddress : hex("F1 4C"));
-        QCOMPARE(run.afterScan.mid(41, 2), counters[IntallPatches] ? fullInitAddress : hex("F1 8B"));
+        // Only the redirected calls differ from the loaded bytes, and the
+        // finish only appends.
+        QByteArray expected = image;
+        if (counters[IntpiaPatches])
+            expected.replace(16, 3, jsrTo(length));
+        if (counters[IntallPatches])
+            expected.replace(40, 3, jsrTo(length + int(kViaInit.size())));
+        QCOMPARE(run.afterScan, expected);
+        QCOMPARE(run.afterFinish, expected + appendedRoutines(counters));
         if (counters[IntpiaPatches] + counters[IntallPatches] == 0) {
             QCOMPARE(run.report.outcome, PatchOutcome::NotPatched);
             QCOMPARE(run.finishWarnings, Warnings{kNoConflicts});
@@ -327,19 +357,52 @@
         } else {
             QCOMPARE(run.report.outcome, PatchOutcome::Patched);
             QVERIFY(run.finishWarnings.isEmpty());
-            QCOMPARE(run.afterFinish.mid(length), counters[IntallPatches] ? kViaInit + kFullInit : kViaInit);
         }
     }
 
-    // A refused redirect next to a data direction change: patched, no message.
+    // A refused redirect next to a data direction change: patched in place,
+    // no message from the finish, and nothing appended for the refused call.
+    void refusedRedirectWithDcntrl_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("patched");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("counters");
+        QTest::addColumn<Warnings>("scanWarnings");
+        QTest::newRow("INTPIA, 32768 bytes")
+            << hex("BD F1 4C 86 9F 97 02") << hex("BD F1 4C 86 DF 97 02") << 32768
+            << QList<int>{1, 0, 1, 0, 0, 1, 0} << Warnings{kIntpiaTooLarge};
+        // From here on the shortest images that refuse the calls in them.
+        QTest::newRow("INTPIA, 32743 bytes")
+            << hex("BD F1 4C 86 9F 97 02") << hex("BD F1 4C 86 DF 97 02") << 32743
+            << QList<int>{1, 0, 1, 0, 0, 1, 0} << Warnings{kIntpiaTooLarge};
+        // The VIA init replacement alone would still fit here.
+        QTest::newRow("INTALL, 32735 bytes")
+            << hex("BD F1 8B 86 9F 97 02") << hex("BD F1 8B 86 DF 97 02") << 32735
+            << QList<int>{0, 1, 1, 0, 0, 1, 0} << Warnings{kIntallTooLarge};
+        QTest::newRow("INTALL, with CNTRL")
+            << hex("BD F1 8B 86 9F C6 00 B7 D0 02 CC 41 00")
+            << hex("BD F1 8B 86 DF C6 00 B7 D0 02 CC 01 00") << 32735
+            << QList<int>{0, 1, 1, 0, 0, 1, 1} << Warnings{kIntallTooLarge};
+        QTest::newRow("INTALL, then INTPIA")
+            << hex("BD F1 8B BD F1 4C 86 9F 97 02") << hex("BD F1 8B BD F1 4C 86 DF 97 02") << 32743
+            << QList<int>{1, 1, 1, 0, 0, 1, 0} << Warnings{kIntallTooLarge, kIntpiaTooLarge};
+    }
+
     void refusedRedirectWithDcntrl() {
-        const QByteArray image = padded(cartridge(hex("BD F1 4C 86 9F 97 02")), 32768);
-        const Run run = patch(image);
-        QCOMPARE(counterList(run.counters), (QList<int>{1, 0, 1, 0, 0, 1, 0}));
-        QCOMPARE(run.scanWarnings, Warnings{kIntpiaTooLarge});
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, patched);
+        QFETCH(int, length);
+        QFETCH(QList<int>, counters);
+        QFETCH(Warnings, scanWarnings);
+        const Run run = patch(padded(cartridge(code), length));
+        QCOMPARE(counterList(run.counters), counters);
+        QCOMPARE(run.scanWarnings, scanWarnings);
         QVERIFY(run.finishWarnings.isEmpty());
+        QCOMPARE(run.afterScan, padded(cartridge(patched), length));
+        QCOMPARE(run.afterFinish, run.afterScan);
         QCOMPARE(run.report.outcome, PatchOutcome::Patched);
-        QCOMPARE(run.report.finalLength, 32768);
+        QCOMPARE(run.report.totalPatches, total(counters));
+        QCOMPARE(run.report.finalLength, length);
     }
 
     // Every site in scan order with its instruction before and after, the
@@ -420,7 +483,8 @@
         QByteArray rebuilt = image;
         for (const ByteChange& change : report.changes)
             rebuilt[change.offset] = char(change.after);
-        rebuilt += toBytes(patched).mid(image.size());
+        // None, the first or both of the routines, by the length appended.
+        rebuilt += QByteArray(kViaInit + kFullInit).left(appended);
         QCOMPARE(toBytes(patched), rebuilt);
         QCOMPARE(int(patched.size()) - int(image.size()), appended);
         // The same run through scan and finish, as the window makes it.
@@ -568,7 +632,8 @@
                                     hex("86 DF B7 D0 02") + "\xBD" + viaInitAddress + "\xBD" +
                                     fullInitAddress;
         QCOMPARE(run.afterScan, padded(cartridge(expected), 0x1234));
-        QCOMPARE(run.afterFinish.mid(0x1234), kViaInit + kFullInit);
+        QCOMPARE(run.afterFinish, run.afterScan + kViaInit + kFullInit);
+        QCOMPARE(run.report.finalLength, 0x1234 + 33);
         QCOMPARE(counterList(run.counters), (QList<int>{2, 2, 1, 2, 2, 1, 0}));
         QCOMPARE(run.report.totalPatches, 5);
     }
